The payroll screen tests pin little of what the rules refuse. A disabled or unknown difference payroll box only has to raise an error, so a message that fails to say which box was wrong would pass. The month's day count is tried only at 91, and the difference's day count has no range check. The tests should require box refusals to identify the box, check both ends of both day ranges, and cover list kinds outside 1 to 10 and moves to a row the pay slip list lacks. The clerk relies on these messages to correct a mistake.

The box refusals in this test are two EXPECT_THROW lines: choosing "HakimTaz" for the "ME" payroll type, and choosing the list "EmekliKesenegi, Yok". Both are satisfied by any Hata whatever its text. The text of a Hata goes to the clerk as it is, so the name inside it is part of the behaviour, and FarkBordrosuAyarlari.h promises an error naming the box. Right now an error reading just "invalid choice" would pass both lines.

The day counts are pinned a little better, but at one point only. The test sets buAyinGunSayisi to 91 and looks for "Bu Ayın Gün Sayısı" in the message. It tries neither 0 nor 90, so a check that wrongly refuses 90, or one that lets 0 through, goes unnoticed there. farkaEsGunSay is not tried in that block at all, although the header gives it a range of its own, 1 to 360, against 1 to 90 for the month.

Checking a message needs a try, a failure when nothing is thrown, and a catch that inspects what(). That shape already stands twice, once for the 91 days and once for the missing "ListeBil.DB". Writing it out for five more refusals would bury the cases in scaffolding. I put it in one small template, redMetni, which runs a callable and returns the Hata's text, and which records a test failure when the callable returns normally. A type other than Hata is not caught, so it still fails the test, just as it does under EXPECT_THROW. Nothing that is checked today becomes weaker.

The alternative is to keep EXPECT_THROW and add a separate message check beside it, but that calls the function twice per case and still needs the catch. Comparing whole messages is the other option. I avoid it because the full wording is not something this test should own; the name or caption inside it is what the clerk needs.

For the disabled box I have to be careful about what "naming it" means. The error may use the key "HakimTaz" or the caption the clerk sees on the dialog, and either one identifies the box. So the test accepts the key or the baslik that farkKutusu returns for it. For an unknown key there is no caption, so the message has to contain "Yok" itself. With "EmekliKesenegi, Yok", the present line is content with any Hata, while the new line also fails if the text leaves out "Yok".

For the day counts I use a lambda, denet, that sets both fields and calls farkAyarlariDenetle. Setting both every time means that a bad value from one case cannot leak into the next one and make the wrong field responsible for the refusal. The pairs (1, 1) and (90, 360) must be accepted. Then 0 and 91 in the month's field must be refused with "Bu Ayın Gün Sayısı", and 0 and 361 in the other field with "Farka Esas Gün Sayısı". With 361, for example, the present test never asks the question; the new one fails either if the value is accepted or if the message carries the wrong caption.

I write those limits as literal numbers rather than through kEnFazlaAyGunu and kEnFazlaFarkGunu. The present test says 91 outright, and if it followed the constant, somebody could raise the limit without any test objecting. The limits are a rule of the dialog, so a change to them should be made deliberately in the test as well.

The list kinds belong to the same question. MaasBordroEkrani.h says that bordroListesi treats an unknown kind as an error, and kinds run from 1 to kListeSayisi, which is 10. A short test walks 1 to 10 and expects each entry to carry its own tur, which also catches an off-by-one in the lookup, then expects a Hata for 0 and for kListeSayisi + 1. The header does not say what that message contains, so here I check only the type. The missing table case beside it moves to redMetni and still requires "ListeBil.DB" in the text.

The pay slip view refuses differently: its moves return false instead of throwing. The navigation test already shows that onceki at the first row and sonraki at the last row return false. I add the two direct jumps, git with kayitSayisi(), which is one past the last 0-based row, and perKodunaGit with -1, which I take to be a code no demo person has. I do not assert konum() after these two failed jumps, because the header only promises the return value.

Only tests change, so no caller sees a difference. The comment at the top of the file lists what is covered, and it should mention the refusals too. What remains to be checked by running the suite is mainly that the messages really carry the caption of the second day field and the unknown key, which the header's comments promise.

@@ -1,6 +1,7 @@
 // The payroll screen's rules without the screen: the difference payroll settings and what
 // they set in the engine, the list markers, "Otomatik Yazdır", and the pay slip view's
-// captions and adding machine.
+// captions and adding machine; and what these rules refuse: boxes, day counts, list kinds,
+// a missing table, rows outside the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,18 @@
         if (b.ad == ad) return m.Dahil.*b.uye;
     ADD_FAILURE() << "no flag " << ad;
     return false;
+}
+
+// The message of the Hata that `is` ends in; a call that refuses nothing fails the test.
+template <typename Is>
+std::string redMetni(Is&& is) {
+    try {
+        is();
+    } catch (const Hata& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing refused";
+    return "";
 }
 
 Parametreler turParametreleri(const char* tur) {
@@ -151,22 +164,36 @@
     EXPECT_TRUE(m.Dahil.DahilDalisTaz);
     EXPECT_TRUE(m.Dahil.DahilAdaletTaz);  // untouched from the monthly defaults
 
-    // A box the payroll type leaves disabled cannot be chosen, an unknown one neither.
+    // A box the payroll type leaves disabled cannot be chosen, an unknown one neither; the
+    // message names the box, by its key or by the caption the clerk sees.
     FarkAyarlari me = farkAyarlariVarsayilan(turParametreleri("ME"), 12, 2026, false);
-    EXPECT_THROW(farkKutusuSec(me, "HakimTaz", true), Hata);
-    EXPECT_THROW(farkKutulariniSec(me, "EmekliKesenegi, Yok", true), Hata);
+    const std::string kapali = redMetni([&] { farkKutusuSec(me, "HakimTaz", true); });
+    EXPECT_TRUE(kapali.find("HakimTaz") != std::string::npos ||
+                kapali.find(farkKutusu(me, "HakimTaz")->baslik) != std::string::npos)
+        << kapali;
+    const std::string bilinmeyen =
+        redMetni([&] { farkKutulariniSec(me, "EmekliKesenegi, Yok", true); });
+    EXPECT_NE(bilinmeyen.find("Yok"), std::string::npos) << bilinmeyen;
     farkKutulariniSec(me, " EmekliKesenegi ,Artis", true);
     EXPECT_TRUE(farkKutusu(me, "EmekliKesenegi")->secili);
     EXPECT_TRUE(farkKutusu(me, "Artis")->secili);
 
-    // Out of range numbers are refused with the field's caption.
-    me.buAyinGunSayisi = 91;
-    try {
+    // Both ends of the day ranges are accepted; the numbers just outside them are refused
+    // with the field's caption.
+    const auto denet = [&](int ayGunu, int farkGunu) {
+        me.buAyinGunSayisi = ayGunu;
+        me.farkaEsGunSay = farkGunu;
         farkAyarlariDenetle(me);
-        ADD_FAILURE() << "91 days accepted";
-    } catch (const Hata& e) {
-        EXPECT_NE(std::string(e.what()).find("Bu Ayın Gün Sayısı"), std::string::npos);
-    }
+    };
+    EXPECT_NO_THROW(denet(1, 1));
+    EXPECT_NO_THROW(denet(90, 360));
+    for (int gun : {0, 91})
+        EXPECT_NE(redMetni([&] { denet(gun, 14); }).find("Bu Ayın Gün Sayısı"), std::string::npos)
+            << gun;
+    for (int gun : {0, 361})
+        EXPECT_NE(redMetni([&] { denet(30, gun); }).find("Farka Esas Gün Sayısı"),
+                  std::string::npos)
+            << gun;
 }
 
 // The day count of the dialog divides the difference for this run only; "Faiz" adds its
@@ -231,12 +258,15 @@
 
     bordro_->kapat("ListeBil.DB");
     fs::remove(demo_.bordroKlasoru / "ListeBil.DB");
-    try {
-        listeIsaretleriniOku(*bordro_);
-        ADD_FAILURE() << "missing table read";
-    } catch (const Hata& e) {
-        EXPECT_NE(std::string(e.what()).find("ListeBil.DB"), std::string::npos);
-    }
+    const std::string eksik = redMetni([&] { listeIsaretleriniOku(*bordro_); });
+    EXPECT_NE(eksik.find("ListeBil.DB"), std::string::npos) << eksik;
+}
+
+// Each kind finds its own list; a kind outside 1..10 is refused.
+TEST(BordroListeleri, TurSinirlari) {
+    for (int tur = 1; tur <= kListeSayisi; ++tur) EXPECT_EQ(bordroListesi(tur).tur, tur);
+    EXPECT_THROW(bordroListesi(0), Hata);
+    EXPECT_THROW(bordroListesi(kListeSayisi + 1), Hata);
 }
 
 TEST_F(DemoKoku, SendikaSecenekleriAdlarVeUyeler) {
@@ -285,6 +315,8 @@
     ASSERT_TRUE(g.son());
     EXPECT_FALSE(g.sonraki());
     EXPECT_EQ(g.konum(), g.kayitSayisi() - 1);
+    EXPECT_FALSE(g.git(g.kayitSayisi()));  // one past the last row
+    EXPECT_FALSE(g.perKodunaGit(-1));      // nobody has this code
 }
 
 // Current law on the pay slip: the additional payment and the two exemptions have lines of
